The rounded box gets its top rim from one flat slanted strip, shaded at a constant 45 degrees, so the light jumps at the wall and again at the top face, and the edge looks cut instead of rounded. We want the rim to curve from wall to top face with continuous shading, within the same overall size; extra triangles are acceptable. Boxes too narrow or too low for the requested bevel matter too: the bevel should shrink to fit first, and the corner radius should follow from the bevel actually used, so the outline never folds over itself.

RoundedBox builds its side from two separate ClosedGrid calls of one row each. The first is the wall, with horizontal normals. The second is the bevel, which repeats the wall's top ring and climbs to the top face with normal(i) + up at both of its rings. The top cap then adds a third set of vertices at the same rim, this time with normals pointing straight up.

The consequence is in the normals. Across the bevel they are constant from bottom to top, so the strip shades as a flat slope. At the wall the normal jumps by 45 degrees, and at the cap it jumps by another 45. On a box whose upright edges are smoothly rounded, the rim therefore stands out as a cut, with a crease on either side.

A height of 1, a corner radius of 0.3 and a bevel of 0.05 show this. Today the bevel has one ring at radius 0.3 and y 0.45, and one at radius 0.25 and y 0.5, both tilted 45 degrees. With a quarter circle in four strips, the rings lie at about (0.3, 0.45), (0.2962, 0.4691), (0.2854, 0.4854), (0.2691, 0.4962) and (0.25, 0.5), and their normals tilt by 0, 22.5, 45, 67.5 and 90 degrees.

A cheaper alternative would be to keep the single strip and give its lower ring horizontal normals and its upper ring vertical ones. That would remove the jumps in shading, but the silhouette would still be a straight cut, and interpolating over a full 90 degrees on one strip gives a coarse highlight. Real rings fix both the outline and the light, and the code for them is small.

Once the normals turn gradually, there is no reason left to duplicate the rings. The curve starts with the wall's own normal and ends with the cap's own normal. The wall and the rim can therefore be a single ClosedGrid, and the top fan can join its centre to the grid's last ring. The rule at the top of the file, that sharp edges get their own vertices, still holds for the bottom edge, and I extend that comment to say that rounded edges share theirs.

I describe the side as a list of rings, each with an inset from the wall, a height and a tilt. SideRings returns the bottom edge first and then the RimSteps + 1 rings of the curve. This keeps the shape of the rim in one place, and the grid callback only looks up its row and passes cr - ring.inset to at. The normal lambda takes the tilt, scales the outward direction by its cosine and uses its sine as the y component.

The two ends of the curve have to be exact, because they determine the size of the box. At tilt 0 the inset is 0 and the height is half.y - bevel, so the wall keeps its full radius. At the last step the sine is 1 and the cosine is so close to 0 that 1 - cos rounds to 1 in float. The last ring therefore lies at cr - bevel and half.y, where the upper ring of the strip lies now, and the overall bounds do not move.

The limits at the top of the function also need attention. std::clamp requires its lower bound not to exceed its upper bound, yet bevel + 1e-3f can exceed the smaller half side, as the present comment admits. For a smaller half side of 0.02, a corner radius of 0.03 and a bevel of 0.05, the bounds are 0.051 and 0.02, which is undefined behaviour. A typical implementation returns 0.051, and the corner centres, which should stay on their own sides, then cross the axis.

There is also an ordering problem. The corner radius is bounded by the requested bevel, and only afterwards is the bevel reduced to half.y. Take a wide box of height 0.04 with a corner radius of 0.03 and a bevel of 0.05. The radius is first raised to 0.051 to make room for a bevel that then shrinks to 0.02, so the corners come out rounder than the caller asked for, for no benefit.

Fitting the bevel first solves both. It is limited to half.y and to the smaller half side less a small remainder, and the corner radius is then taken between bevel plus that remainder and the smaller half side. In the narrow example the bevel becomes 0.019 and the radius 0.02, and in the low example they become 0.02 and 0.03. I write the bound with std::max and std::min instead of std::clamp, because rounding could put bevel + minTop one step above narrow, which would again break clamp's precondition.

The remainder is the same 0.001 as now, except when the smaller half side is below 0.002. There it drops to half of that side, so that the bevel limit stays positive for any box with a positive width. Where the requested bevel already fits and the box is not that narrow, the new limits give the same cr and bevel as the old ones, and only the curve of the rim differs.

A bevel of 0 still has to work. All the rings of the curve then coincide, and the strips between them have no area, which Triangle is documented to drop. What remains is a wall with horizontal normals and a cap with vertical ones, that is, a sharp edge as before. Extremely small bevels at the smallest top radius could also produce strips tiny enough to be dropped, but that needs a bevel of around a thousandth of a unit, and I accept it.

The cost is moderate. With n points around the outline, the box now has 6n + 2 vertices and up to 6n triangles, and it will have 7n + 2 vertices and up to 12n triangles. The board code builds its caps and some boxes of a given size through this function, and its arguments need no change. A simpler shadow solid that fits inside the slanted rim also fits inside the curved one, because the curve bulges outwards from the old strip.

A test should pin down that the bounds equal the requested size, that each triangle's cross product agrees with its vertex normals, and that vertices on the rim have normals between outward and up that match their height. It should also build the narrow and the low box above and check that no vertex leaves the requested size and that the low box keeps its corner radius of 0.03. A box with bevel 0 is worth including for the collapsed strips.

@@ -2,7 +2,8 @@
  * Builds shapes by adding vertices and then joining their indices into triangles. Each path to a
  * triangle ends in Triangle, which reads the stored positions and normals to settle the winding,
  * so vertices must be added before they are joined. Faces that meet at a sharp edge get their own
- * vertices there, because a vertex holds just one normal.
+ * vertices there, because a vertex holds just one normal; along a rounded edge the normals turn
+ * gradually, so the faces share them.
  */
 #include "Platform/Render/MeshBuilder.h"
 
@@ -47,15 +48,50 @@
 
 // --- rounded box ---
 
+namespace {
+
+// Strips in the quarter circle that leads from the wall over the top rim.
+constexpr int RimSteps = 4;
+
+// One ring of the side: how far it lies inside the wall, its height, and the angle of its normal
+// above the horizontal.
+struct SideRing {
+    float inset, y, tilt;
+};
+
+// The rings from the bottom edge up to the top face: the wall, then a quarter circle of radius
+// bevel. For half height 0.5 and bevel 0.05 the middle ring of the curve, tilted 45 degrees, has
+// inset 0.0146 and y 0.4854.
+std::vector<SideRing> SideRings(float halfHeight, float bevel) {
+    std::vector<SideRing> rings{{0, -halfHeight, 0}};
+    for (int s = 0; s <= RimSteps; ++s) {
+        const float tilt = static_cast<float>(s) / RimSteps * MeshBuilder::Pi / 2;
+        rings.push_back({bevel * (1 - std::cos(tilt)), halfHeight - bevel * (1 - std::sin(tilt)),
+                         tilt});
+    }
+    return rings;
+}
+
+// Joins a centre vertex to the closed ring of count vertices that starts at index ring.
+void Fan(MeshBuilder& w, uint32_t centre, uint32_t ring, int count) {
+    for (int i = 0; i < count; ++i)
+        w.Triangle(centre, ring + static_cast<uint32_t>(i),
+                   ring + static_cast<uint32_t>((i + 1) % count));
+}
+
+}  // namespace
+
 MeshData MeshShapes::RoundedBox(Vector3 size, float cornerRadius, float bevel) {
     constexpr float Pi = MeshBuilder::Pi;
     MeshBuilder w;
     const Vector3 half = size * 0.5f;
-    // The lower bound keeps the top rim's radius, cr - bevel, above zero; the upper one keeps the
-    // corner centres from crossing. std::clamp needs bevel + 0.001 to be no more than the smaller
-    // half side.
-    const float cr = std::clamp(cornerRadius, bevel + 1e-3f, std::min(half.x, half.z));
-    bevel = std::min(bevel, half.y);
+    const float narrow = std::min(half.x, half.z);
+    // The least corner radius left to the top face, cr - bevel, which must stay above zero.
+    const float minTop = std::min(1e-3f, narrow * 0.5f);
+    // The bevel is fitted first, so there is always room for cr between bevel + minTop and
+    // narrow, beyond which the corner centres would cross.
+    bevel = std::min({bevel, half.y, narrow - minTop});
+    const float cr = std::max(bevel + minTop, std::min(cornerRadius, narrow));
     // The outline: four quarter circles, counter-clockwise from the +x +z corner.
     const int steps = 8;
     std::vector<std::pair<Vector2, Vector2>> outline;  // centre of the corner, direction
@@ -75,31 +111,26 @@
         const auto& [centre, dir] = outline[static_cast<size_t>(i)];
         return Vector3(centre.x + dir.x * radius, y, centre.y + dir.y * radius);
     };
-    auto normal = [&](int i) {
-        return Vector3(outline[static_cast<size_t>(i)].second.x, 0,
-                       outline[static_cast<size_t>(i)].second.y);
+    auto normal = [&](int i, float tilt) {
+        const Vector2 dir = outline[static_cast<size_t>(i)].second * std::cos(tilt);
+        return Vector3(dir.x, std::sin(tilt), dir.y);
     };
+    // One grid covers the wall and the rim, since the normals turn from outward to up without a
+    // jump and each ring can serve the strips on both sides of it.
+    const std::vector<SideRing> rings = SideRings(half.y, bevel);
+    w.ClosedGrid(static_cast<int>(rings.size()) - 1, n, [&](int row, int i) {
+        const SideRing& ring = rings[static_cast<size_t>(row)];
+        return std::pair{at(i, cr - ring.inset, ring.y), normal(i, ring.tilt)};
+    });
     const Vector3 up(0, 1, 0);
-    w.ClosedGrid(1, n, [&](int row, int i) {
-        return std::pair{at(i, cr, row == 0 ? -half.y : half.y - bevel), normal(i)};
-    });
-    // The bevel repeats the wall's top ring with normals tilted 45 degrees up. For height 1,
-    // radius 0.3 and bevel 0.05 it runs from y 0.45 at radius 0.3 to y 0.5 at radius 0.25.
-    w.ClosedGrid(1, n, [&](int row, int i) {
-        return std::pair{row == 0 ? at(i, cr, half.y - bevel) : at(i, cr - bevel, half.y),
-                         normal(i) + up};
-    });
-    for (float y : {half.y, -half.y}) {
-        const Vector3 face(0, y > 0 ? 1.0f : -1.0f, 0);
-        // The bottom has no bevel, so its cap keeps the full radius.
-        const float radius = y > 0 ? cr - bevel : cr;
-        const uint32_t centre = w.Vertex({0, y, 0}, face);
-        const auto rim = static_cast<uint32_t>(w.mesh.vertices.size());
-        for (int i = 0; i < n; ++i) w.Vertex(at(i, radius, y), face);
-        for (int i = 0; i < n; ++i)
-            w.Triangle(centre, rim + static_cast<uint32_t>(i),
-                       rim + static_cast<uint32_t>((i + 1) % n));
-    }
+    // The grid's last ring already points up, so the top face shares it.
+    const auto topRing =
+        static_cast<uint32_t>(w.mesh.vertices.size()) - static_cast<uint32_t>(n);
+    Fan(w, w.Vertex({0, half.y, 0}, up), topRing, n);
+    // The bottom edge is sharp: its face has the wall's full radius and its own vertices.
+    const auto bottomRing = static_cast<uint32_t>(w.mesh.vertices.size());
+    for (int i = 0; i < n; ++i) w.Vertex(at(i, cr, -half.y), -up);
+    Fan(w, w.Vertex({0, -half.y, 0}, -up), bottomRing, n);
     return std::move(w.mesh);
 }
 
